The event graph tests mostly index each text once, into an index that starts empty. In the editor the index outlives a single text: files are saved again, deleted, and arrive in any order. A stale event, or a mod definition that outlasts its file, would therefore pass these tests unnoticed.

Please cover three situations: a file indexed again with different text, a mod file purged while the game still defines the same event, and the two roots' files indexed in the opposite order. The command's answer should also be checked after its only event file is purged.

The direct checks obtain their graph from graph_of. It declares a local SymbolIndex, passes every text through update_index_from_text, and returns the Json. The index is gone when the function returns, so a test built on graph_of alone cannot change a file and look at the graph again. The command test does keep an index, the one the backend holds, but it only goes from no events to one event.

The missing part is therefore everything that happens after the first indexing. A language server holds one index for a long time, and most of its updates replace or remove something already there. If an update left an old event behind, or a purge left the mod's layer in force, the graph would show an event that no file defines any more. Nothing in the direct checks would notice that, because each of their indexes starts empty and receives each path once.

The fixture needs a way to ask for the graph of an index that a test keeps. I add graph_in, which takes a SymbolIndex and returns event_graph_json over build_event_graph, the same expression graph_of ends with now. graph_of then calls graph_in, so both routes produce the Json in one way. The list type gets the alias Files, because the new tests want to name a list of paths and texts and reuse it.

I considered moving the index into the fixture as a member, so that every test could keep updating it. I prefer a local index in the tests that need one. The command test works on the backend's index and would carry a second one for no purpose, and graph_of is worth keeping as a source of a fresh index. That fresh index supplies the expected value: after any sequence of updates, the graph should equal the one built from only the files and texts that remain.

Comparing two graphs built by the same code is not enough alone, since both could share a fault. Each new test therefore also states a few literal facts: which names are present and which path or event type a node has. The comparison with a fresh graph then covers the remaining members, such as the end of the range, without spelling them out again.

For a file indexed twice, I use /qmk_w/events/r.txt. Its first text defines r.1, which fires r.2, and also defines r.2, so the graph lists r.1 and r.2. The second text starts with a comment line and then defines r.1 as a news_event that fires r.3. Now the graph must list r.1 alone, with type news_event, start_line 1 and the triggered list ["r.3"]. With the present graph_of only the result of one pass can be seen, so a leftover r.2 node or a stale range could not show up.

The second text changes several things at once on purpose. The type, the line and the fired event all differ from the first text, so an update that kept any part of the old record would fail on a named member. Dropping r.2 checks that a name vanishes when its file stops defining it. r.3 has no definition, so it appears in the triggered list without a node of its own, as zz.9 already does in the first test.

For the purge, the game's g.txt defines a.1 as a country_event and g.1 as a news_event, while the mod's m.txt defines a.1 as a state_event and also defines b.1. While both files are indexed, the path of a.1 is /qmk_w/events/m.txt. After purge_file_from_index on m.txt, a.1 must come from /qmk_g/events/g.txt as a country_event, and b.1 must be gone, which leaves a.1 and g.1. The whole graph must also equal the one that graph_of builds from g.txt alone.

The two files have different names below their roots, and that matters. The comment on purge_file_from_index says that an earlier root's file at the same place may come back when a file is purged, and that rule concerns files on disk. With g.txt and m.txt the two files never share a place, so the test depends only on the layers already in the index. The roots are made-up folders, so probably nothing exists on disk at either place.

The order of indexing belongs with the existing test of the layers in force. That test passes the game's text first and the mod's second, so its result would be the same if the last text indexed simply won. I keep its file list in a variable and finish the test by indexing the same list reversed, expecting an identical graph. The header for the scan roots describes a layer as placed where a full scan would put it, so a.1 must stay the mod's state_event even when the game's file arrives last.

The command test gets the matching last step. After the answer with x.1, I purge /qmk_w/events/x.txt from the backend's index and expect Json::object() again, the value already expected before anything is indexed. This pins down that the command answers from the index as it is now and does not repeat an earlier graph. The comment there says that the command gives an empty object first and then the graph, so it has to mention the third answer too, and the description at the top of the file needs the same care.

The test of byte order builds its list of names with a loop, and both new tests need such a list. I turn the loop into names_of in the fixture and let that test call it, with the same expected names B.1, a.1, a.10 and b.1. It still reads the names in the order in which the Json lists them, so the check on order keeps its full strength. The expectations already in the file stay as strict as they are, and the new ones follow from what the headers promise about updates, purges and layer order.

@@ -2,8 +2,9 @@
  * Feeds small event scripts to a symbol index and checks the graph of which event fires which,
  * both as built directly and as answered by the language-server command. Two scan roots are set
  * before each test, and a text's path decides which root's layer it belongs to. The direct checks
- * index their texts, build the graph and turn it into Json; the command check adds text to the
- * index a backend already holds and asks a second time.
+ * index their texts, build the graph and turn it into Json, some of them again after a text has
+ * changed or its file has been purged; the command check changes the index a backend already
+ * holds and asks again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,40 @@
   // carry over into later tests.
   void TearDown() override { set_scan_roots({}); }
 
+  // Path and text of each file, in the order they are indexed.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The graph of the index as it stands.
+  static Json graph_in(const SymbolIndex& index) { return event_graph_json(build_event_graph(index.events)); }
+
+  // The event names in the order the graph lists them.
+  static std::vector<std::string> names_of(const Json& graph) {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : graph.items()) names.push_back(name);
+    return names;
+  }
+
   // Indexes the texts in the order given. The index is local, so the returned Json has to stand
   // without it.
-  Json graph_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  Json graph_of(const Files& files) {
     SymbolIndex index;
     for (const auto& [path, text] : files) update_index_from_text(index, path, text);
-    return event_graph_json(build_event_graph(index.events));
+    return graph_in(index);
   }
 };
 
 TEST_F(EventGraphTest, NodesFromTheLayersInForce) {
   // Both roots define a.1, and the later root's state_event is expected to replace the
   // country_event; g.1 has no rival and stays.
-  const Json graph = graph_of({
+  const Files files = {
       {"/qmk_g/events/g.txt", "country_event = { id = a.1 }\nnews_event = { id = g.1 }\n"},
       {"/qmk_w/events/m.txt",
        "state_event = { id = a.1\n"
        "  immediate = { country_event = b.1 country_event = { id = b.1 } news_event = zz.9 }\n"
        "}\n"
        "\xC3\x84 = 1 country_event = { id = b.1 }\n"},
-  });
+  };
+  const Json graph = graph_of(files);
   struct Case {
     const char* name;
     const char* event_type;
@@ -78,15 +93,53 @@
         << c.name;
     EXPECT_EQ(node["triggered_events"].get<std::vector<std::string>>(), c.triggered) << c.name;
   }
+  // The layer in force follows the roots, not the order in which the texts arrive.
+  EXPECT_EQ(graph_of(Files(files.rbegin(), files.rend())), graph);
+}
+
+TEST_F(EventGraphTest, ReindexedTextReplacesItsNodes) {
+  SymbolIndex index;
+  const std::string path = "/qmk_w/events/r.txt";
+  update_index_from_text(index, path,
+                         "country_event = { id = r.1 country_event = r.2 }\ncountry_event = { id = r.2 }\n");
+  EXPECT_EQ(names_of(graph_in(index)), (std::vector<std::string>{"r.1", "r.2"}));
+
+  // r.2 is gone from the new text, and r.1 has another type, line and fired event.
+  const std::string text = "# moved\nnews_event = { id = r.1 country_event = r.3 }\n";
+  update_index_from_text(index, path, text);
+  const Json graph = graph_in(index);
+  ASSERT_EQ(names_of(graph), (std::vector<std::string>{"r.1"}));
+  const Json& node = graph.at("r.1");
+  EXPECT_EQ(node["event_type"], "news_event");
+  EXPECT_EQ(node["range"]["start_line"], 1u);
+  EXPECT_EQ(dump_json(node["triggered_events"]), "[\"r.3\"]");
+  EXPECT_EQ(graph, graph_of({{path, text}})) << "same as a fresh index";
+}
+
+TEST_F(EventGraphTest, PurgedFileUncoversTheEarlierLayer) {
+  // The files have different names below their roots, so neither hides the other as a whole.
+  const Files files = {
+      {"/qmk_g/events/g.txt", "country_event = { id = a.1 country_event = g.1 }\nnews_event = { id = g.1 }\n"},
+      {"/qmk_w/events/m.txt", "state_event = { id = a.1 country_event = b.1 }\ncountry_event = { id = b.1 }\n"},
+  };
+  SymbolIndex index;
+  for (const auto& [path, text] : files) update_index_from_text(index, path, text);
+  EXPECT_EQ(graph_in(index).at("a.1")["path"], "/qmk_w/events/m.txt");
+
+  purge_file_from_index(index, "/qmk_w/events/m.txt");
+  const Json graph = graph_in(index);
+  // b.1 came from the purged file alone; a.1 falls back to the game's definition.
+  ASSERT_EQ(names_of(graph), (std::vector<std::string>{"a.1", "g.1"}));
+  EXPECT_EQ(graph.at("a.1")["event_type"], "country_event");
+  EXPECT_EQ(graph.at("a.1")["path"], "/qmk_g/events/g.txt");
+  EXPECT_EQ(graph, graph_of({files[0]})) << "same as a fresh index";
 }
 
 TEST_F(EventGraphTest, TextListsEveryObjectInByteOrder) {
   const Json graph = graph_of({{"/qmk_w/events/o.txt",
                                 "country_event = { id = b.1 }\ncountry_event = { id = a.10 }\n"
                                 "country_event = { id = a.1 country_event = a.10 }\ncountry_event = { id = B.1 }\n"}});
-  std::vector<std::string> names;
-  for (const auto& [name, node] : graph.items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.1", "a.1", "a.10", "b.1"}));
+  EXPECT_EQ(names_of(graph), (std::vector<std::string>{"B.1", "a.1", "a.10", "b.1"}));
   // Lines count from zero and the end column is exclusive: the third text line is 49 bytes long,
   // hence end_line 2 and end_col 49.
   EXPECT_EQ(dump_json(graph.at("a.1")),
@@ -98,13 +151,15 @@
 TEST_F(EventGraphTest, CommandAnswersTheGraph) {
   BackendHarness harness;
   // The arguments have no bearing on the expected answer: the same command gives an empty object
-  // first and the graph once x.1 is indexed.
+  // first, the graph once x.1 is indexed, and an empty object again once its file is purged.
   const Json command = {{"command", "hoi4/getEventGraph"}, {"arguments", Json::array({1, 2})}};
   EXPECT_EQ(execute_command(harness.backend, command), Json::object()) << "no events";
   update_index_from_text(*harness.backend.symbol_index, "/qmk_w/events/x.txt", "country_event = { id = x.1 }\n");
   const Json answer = execute_command(harness.backend, command);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer["x.1"]["path"], "/qmk_w/events/x.txt");
+  purge_file_from_index(*harness.backend.symbol_index, "/qmk_w/events/x.txt");
+  EXPECT_EQ(execute_command(harness.backend, command), Json::object()) << "file purged";
 }
 
 }  // namespace
